The two StubForEnvelope tests that expect a stub each spell out the same pair of checks, and only one says why the second check is there. State the pair and its reason once, so the tests cannot drift apart, with no check lost.

Both loops over envelope and stub pairs begin with the same two expectations. The first compares `stub_for_envelope(envelope)` with the expected stub, and the second requires `core::is_msg_stub(stub)` to accept that stub. The comment explaining the second one, that it ties what this code produces to that check, stands only in `QualifyingEnvelopesGiveTheSenderStub`. In the test for senders with controls, the same line has no explanation. The stub grammar is shared by translate, the hook and digest, so a stub that translate types but `is_msg_stub` rejects would be a real fault. If someone tightened the pair in one test, the other could easily be missed.

I put the pair into a small function, `expect_stub`, which takes one envelope and its stub and carries the comment. I considered moving the whole loop into it, but the control test also checks that `blank_controls` leaves the stub unchanged. Taking the loop would mean either running that check on the ordinary senders too or looping twice over the control cases. With one pair per call, both tables and both loops stay where they are, and the `blank_controls` expectation stays beside the cases it is about.

The results are the same for every case. For the envelope with two frames, from `a` and then from `b`, the present lines expect `<msg from="a"/>` and then ask `is_msg_stub` about that text; `expect_stub` does exactly the same. For the sender `a` followed by the bytes C2 9B, both forms expect `a` followed by U+FFFD inside the stub, and the loop then still runs `blank_controls` on it.

The one visible difference is in a failure: the reported line is now inside `expect_stub` rather than in the test body. Both expectations still stream the envelope or the stub, and GoogleTest names the running test, so the failing case remains easy to find. They also remain `EXPECT_` checks, so one bad pair does not stop the rest of the table. No new test is needed, because the existing cases exercise the function directly.

@@ -35,6 +35,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The envelope gives exactly this stub. The stub must also pass core::is_msg_stub, which ties what
+// this code produces to that check.
+void expect_stub(const std::string& envelope, const std::string& stub) {
+  EXPECT_EQ(stub_for_envelope(envelope), stub) << envelope;
+  EXPECT_TRUE(core::is_msg_stub(stub)) << stub;
+}
 
 TEST(StubForEnvelope, QualifyingEnvelopesGiveTheSenderStub) {
   // Types as varied as notify, alarm and an unknown one all give a stub. The sender is copied as
@@ -53,10 +60,7 @@
       {R"(<EVENT type="msg" from="a">x</EVENT><EVENT from="b">y</EVENT>)", R"(<msg from="a"/>)"},
   };
   for (const auto& [envelope, stub] : cases) {
-    EXPECT_EQ(stub_for_envelope(envelope), stub) << envelope;
-    // Each stub must also pass core::is_msg_stub, which ties what this code produces to that
-    // check.
-    EXPECT_TRUE(core::is_msg_stub(stub)) << stub;
+    expect_stub(envelope, stub);
   }
 }
 
@@ -71,8 +75,7 @@
       {"<EVENT type=\"msg\" from=\"a\xc2\x9b\">x</EVENT>", "<msg from=\"a\xEF\xBF\xBD\"/>"},
   };
   for (const auto& [envelope, stub] : cases) {
-    EXPECT_EQ(stub_for_envelope(envelope), stub) << envelope;
-    EXPECT_TRUE(core::is_msg_stub(stub)) << stub;
+    expect_stub(envelope, stub);
     // blank_controls leaves the stub unchanged, so the stub has no control bytes left to blank.
     EXPECT_EQ(blank_controls(stub, LineFeeds::Replaced), stub) << stub;
   }
